The scroll checks for bookmarks and for searching are too weak. After a search, the test only asks that the view has left position 0, so a view that stops far from the match still passes. The second search does not check scrolling at all. The bookmark test accepts the end of the scroll bar as a correct result, although its bookmark lies in the middle of the text.

Both tests should fail unless the view really arrives at the bookmark or the match, whether it scrolls down or up to get there. Checks only; the viewer stays as it is.

FindAndSelect promises two things: it selects the next match, and it scrolls to that match. The selection is checked exactly, but the scrolling is checked only by EXPECT_GT(view_.VerticalScrollPosition(), 0) after the first search. That condition says the view moved, not that it moved to the right place. The second search, which finds "line 119", has no scroll check at all.

The bookmark test has a related flaw. It compares the scroll position with std::min(top, view_.verticalScrollBar()->maximum()), and the comment defends this with blocks near the end of a document. This bookmark is in the middle, so the clamp is not needed. It does harm, because it turns a scroll bar whose range is too short into a pass: the view stops at the end of the bar and the expected value shrinks to match.

Two example values show the difference. Suppose the view stops at scroll position 1 after the search for "LINE 1?9". The present check passes, since 1 is greater than 0, although "line 109" is far below a view resized to a height of 200. With a check that the match lies inside the viewport, the same state fails. Likewise, suppose the bookmark's block has its top at 1600 while the scroll bar ends at 500. Today the expected value is 500, so a view at 500 passes. If the test first requires top to be below the maximum and then compares with top itself, it stops at that first requirement.

For the search I want visibility rather than an exact scroll position. The header says only that FindAndSelect scrolls to the match, not where on the screen the match ends up, so an exact number would pin something that nobody promises. A small fixture helper, IsOnScreen, takes the centre of the view's cursor rectangle for a document position and asks whether viewport()->rect() contains it. PointOf already relies on cursorRect following the scroll position, so the helper rests on the same footing. Using the centre tolerates a line that is cut by a pixel or two at the edge. ScrollToBookmark does promise the top, so the exact comparison stays there and only loses its clamp.

A visibility check proves little if the match is already visible before the search. I therefore set the scroll position back to 0 before the second search and confirm that the end of the first match is out of sight. The second match comes later in the text, so it is out of sight as well. Then I go to the scroll bar's maximum, confirm that the first match is out of sight again, and search from 0. That covers scrolling upwards, which neither test tries now. The search must also return to the same selectionStart as the first time.

The bookmark gets the same treatment from below. After the view has been moved to the maximum, ScrollToBookmark must bring it back to exactly top. A version that scrolled only as far as needed to make the block visible would leave it elsewhere when it comes from a different side, so the two directions together pin the word "top" in the header's promise.

These checks lean on the maximum of the scroll bar, so the range has to be complete before a test reads it. Qt can lay out a long document in steps, and a single processEvents call in SetUp may leave that work unfinished. Asking the document for its size finishes the layout, and a second round of events lets the scroll bar take over the new range. I put this in SetUp so that both tests start from the same state, and I use the size in an assertion that the document is taller than the viewport, because scrolling means nothing otherwise.

I considered checking that a failed search or lookup leaves the scroll position alone. The header says only that ScrollToBookmark returns false when there is no such bookmark, and for FindAndSelect it says nothing about a failure, so whether the view stays put still has to be checked in the implementation. I leave that out and keep to what the interface promises. The new expectations should hold for the viewer as it stands, since they restate its declared behaviour, and the production code needs no change.

@@ -37,6 +37,10 @@
     view_.resize(300, 200);
     view_.show();
     QApplication::processEvents();
+    // Qt may lay out a long document in steps. Asking for its size finishes the layout, and the
+    // events after that bring the scroll bar's range up to date.
+    ASSERT_GT(doc_.Document().size().height(), view_.viewport()->height());
+    QApplication::processEvents();
   }
 
   void Mouse(QEvent::Type type, const QPoint& at) {
@@ -65,6 +69,14 @@
     c.setPosition(position);
     const QRect r = view_.cursorRect(c);
     return QPoint(r.x() + 3, r.center().y());
+  }
+
+  // Whether the text at a document position can be seen at the current scroll position. The centre
+  // of the cursor rectangle decides, so a line cut slightly at the edge still counts.
+  bool IsOnScreen(int position) {
+    QTextCursor c(&doc_.Document());
+    c.setPosition(position);
+    return view_.viewport()->rect().contains(view_.cursorRect(c).center());
   }
 
   RichTextDocument doc_;
@@ -115,9 +127,16 @@
   const QTextBlock block = doc_.Document().findBlock(position);
   const int top = static_cast<int>(doc_.Document().documentLayout()->blockBoundingRect(block).top());
   EXPECT_GT(view_.VerticalScrollPosition(), 0);
-  // Near the end of a document a block's top can lie beyond what the scroll bar can reach, so the
-  // expected position is clamped to the bar's maximum.
-  EXPECT_EQ(view_.VerticalScrollPosition(), std::min(top, view_.verticalScrollBar()->maximum()));
+  // The bookmark is in the middle of the document, where the scroll bar can bring its block to the
+  // very top, so the view must stop exactly there and not at the end of the bar.
+  ASSERT_LT(top, view_.verticalScrollBar()->maximum());
+  EXPECT_EQ(view_.VerticalScrollPosition(), top);
+  EXPECT_TRUE(IsOnScreen(position));
+  // Coming from below ends at the same place.
+  view_.SetVerticalScrollPosition(view_.verticalScrollBar()->maximum());
+  EXPECT_FALSE(IsOnScreen(position));
+  ASSERT_TRUE(view_.ScrollToBookmark("Middle"));
+  EXPECT_EQ(view_.VerticalScrollPosition(), top);
   EXPECT_FALSE(view_.ScrollToBookmark("nowhere"));
 }
 
@@ -137,9 +156,21 @@
   ASSERT_TRUE(view_.FindAndSelect("LINE 1?9", 0));
   EXPECT_EQ(view_.textCursor().selectedText(), "line 109");
   EXPECT_GT(view_.VerticalScrollPosition(), 0);
+  const int first = view_.textCursor().selectionStart();
+  EXPECT_TRUE(IsOnScreen(first));
   const int next = view_.textCursor().selectionEnd();
+  // Back at the top the first match is out of sight, and so is the second one, which follows it.
+  view_.SetVerticalScrollPosition(0);
+  EXPECT_FALSE(IsOnScreen(next));
   ASSERT_TRUE(view_.FindAndSelect("line 1?9", next));
   EXPECT_EQ(view_.textCursor().selectedText(), "line 119");
+  EXPECT_TRUE(IsOnScreen(view_.textCursor().selectionStart()));
+  // A match above the visible part is scrolled to as well.
+  view_.SetVerticalScrollPosition(view_.verticalScrollBar()->maximum());
+  EXPECT_FALSE(IsOnScreen(first));
+  ASSERT_TRUE(view_.FindAndSelect("line 1?9", 0));
+  EXPECT_EQ(view_.textCursor().selectionStart(), first);
+  EXPECT_TRUE(IsOnScreen(first));
   EXPECT_FALSE(view_.FindAndSelect("GotoPage", 0));  // link targets are hidden
 }
 
